Surround Opus files come out of the reader with their channels in the wrong places. Opus surround streams use the Vorbis channel order, with the centre between left and right and the LFE last, and the reader hands the channels on in that order. The rest of the audio code expects left, right, centre, LFE and then the surrounds, so in a 5.1 file the centre plays from the right speaker.

Please make reads deliver surround channels in the expected order, including reads that ask for fewer channels than the file has. Mono, stereo and quadraphonic files must sound as they do now.

The read loop in `readSamples` asks `op_read_float` for interleaved floats and passes them straight to `DecodedFrames::copyInterleaved` together with `destChannels`. That helper pairs channels by index: decoded channel 0 goes to destination 0, decoded channel 1 to destination 1, and so on. Nothing between the two calls considers which speaker a channel is meant for.

For mono and stereo this is harmless, because there is only one sensible order. For surround it is not. In Opus, channel mapping family 1 gives the channels the Vorbis order, and opusfile returns the samples in that order. A 5.1 stream therefore arrives as left, centre, right, left surround, right surround, LFE. JUCE's `AudioChannelSet` orders the same speakers as left, right, centre, LFE, left surround, right surround, and a reader that does not say otherwise is taken to follow JUCE's layout for its channel count.

Take one frame of a 5.1 stream whose decoded values are 0.1 for left, 0.2 for centre, 0.3 for right, 0.4 and 0.5 for the surrounds and 0.6 for the LFE. Today the six destinations receive 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Read as a JUCE 5.1 layout, this puts the centre in the right speaker, the right in the centre, the left surround in the LFE and the LFE in the right surround. With the new order the destinations receive 0.1, 0.3, 0.2, 0.6, 0.4 and 0.5, so each value reaches its own speaker.

A read that asks for only two channels of that file shows the problem even more plainly. Today it gets 0.1 and 0.2, which are left and centre, so the right channel is missing altogether. After the change it gets 0.1 and 0.3, the actual front pair. A stereo preview of a surround file probably takes this path.

There are two ways to reorder. One is to shuffle the samples inside `interleaved` before copying, which means another pass over every decoded frame. The other is to leave the samples alone and reorder the destination pointers. `copyInterleaved` already accepts an array of channel pointers and leaves out null ones, so I can give it an array in which entry i points to the place where decoded channel i belongs. That moves at most eight pointers per decoded block and adds no work per sample, so I choose it.

The order itself goes into a table with one row per channel count from one to eight, and each entry is the destination index of a decoded channel. The 5.1 row is 0, 2, 1, 4, 5, 3. Three and five channels need only the centre and right exchanged. One, two and four channels have identity rows, which is why those files keep the order they have now. I write the rows out for every count so that the lookup needs no special case for the layouts that are already right.

I considered deriving the rows from `AudioChannelSet` at run time by looking up each speaker type. It would still need a table of Vorbis speaker types, so it saves little. It also handles seven channels badly: the Vorbis layout for seven is 6.1 with an LFE, while I expect JUCE's default set for that count to be 7.0, which has none. With plain indices, 6.1 comes out as left, right, centre, LFE, the two sides and the rear centre, the same pattern as the other surround counts. Code that relies on JUCE's default label for seven channels would still name some of them differently, and no ordering inside the reader can resolve that.

A wrong digit in such a table would be hard to notice by ear: one channel would vanish and another would be written twice. I therefore add a compile-time check that each row sends its channels to distinct places within its own count. For count n, the bits of all destinations together must equal the lowest n bits, which holds only if the row is a permutation. The check cannot prove that the speakers are the right ones, so a test has to do that.

The order belongs to a link rather than to the file. A chained stream has several links, each with its own header. The loop in the constructor makes sure that the links agree on the channel count, but it does not compare their mapping families. `op_read_float` can report the link that its samples came from through its last argument, which is `nullptr` today. I pass the address of an int there and look up the family of that link, so a read that crosses from one link to the next uses the right order for each decoded block.

The table applies only when the header says family 1. Family 0 holds only mono or stereo, which need no reordering; the remaining families either leave the order undefined or do not describe speakers at all, and moving their channels would be a guess. I also require the header's `channel_count` to be at most eight before indexing the table, so the row lookup stays in range. In any other case the call to `copyInterleaved` stays exactly as it is now, with the caller's own pointers.

Building the pointer array has two edge cases. If the place a decoded channel belongs to is at or beyond `numDestChannels`, its entry stays null, and the helper skips that channel. If the caller passes a null pointer for a channel it does not want, that null moves along with the place: a null at destination 1 now leaves out the decoded right channel at index 2, not the centre. The helper is told the file's channel count as the number of destinations, because the pointer array follows the decoded order. Destinations beyond the file's count never enter it and stay untouched.

The handling of failed and short reads needs no change. The break on `result <= 0` comes before any copying, and `done` and `nextSample` still advance by `framesDecoded` after the copy. The new pointers are the caller's own channel pointers in a different sequence, so the destination offset keeps its meaning. The public interface stays the same, and the array type needs only the standard `<array>` header.

The audible difference is intended, but it is a difference. Code elsewhere that already swaps the centre and right channels of Opus files to make up for the present order would now swap them back to the wrong places. I know of no such code, but it is worth checking before this goes in.

A test should decode a 5.1 stream with a different tone in each channel and check that the tones arrive as left, right, centre, LFE, left surround, right surround. A second read with two destination channels should return the left and right tones, and a third with a null pointer among the destinations should fill the others correctly. A 7.1 stream is worth the same check, because its side and rear pairs must both keep their order. Stereo and quadraphonic streams should be compared with what they give today, and opusfile's lossy output means that tones should be compared by frequency or with a tolerance, not sample by sample.

@@ -2,6 +2,7 @@
 
 #include "DecodedFrames.h"
 
+#include <array>
 #include <cstdio>
 #include <opusfile.h>
 
@@ -9,6 +10,48 @@
 {
 /** Samples of each channel asked of the decoder in one go: 120 ms, the longest an Opus packet holds. */
 constexpr int decodeBlockSize = 5760;
+
+/** The channel mapping family of an Opus header whose channels are speakers in the Vorbis order. */
+constexpr int vorbisMappingFamily = 1;
+
+/** The most channels that family allows. */
+constexpr int maxSpeakerChannels = 8;
+
+/**
+    The place each decoded channel takes in a read, with one row for every channel count from one on.
+
+    Vorbis puts the centre between left and right and the LFE last, where juce::AudioChannelSet
+    counts left, right, centre, LFE, and then the surrounds.
+*/
+constexpr int speakerOrder[maxSpeakerChannels][maxSpeakerChannels] = {
+    { 0 },                      // mono
+    { 0, 1 },                   // left, right
+    { 0, 2, 1 },                // left, centre, right
+    { 0, 1, 2, 3 },             // front pair, rear pair
+    { 0, 2, 1, 3, 4 },          // left, centre, right, rear pair
+    { 0, 2, 1, 4, 5, 3 },       // left, centre, right, rear pair, LFE
+    { 0, 2, 1, 4, 5, 6, 3 },    // left, centre, right, side pair, rear centre, LFE
+    { 0, 2, 1, 4, 5, 6, 7, 3 }, // left, centre, right, side pair, rear pair, LFE
+};
+
+/** Whether every row is a permutation, so that no channel is lost and none is filled twice. */
+constexpr bool isSpeakerOrderComplete()
+{
+    for (int count = 1; count <= maxSpeakerChannels; ++count)
+    {
+        unsigned int taken = 0;
+
+        for (int channel = 0; channel < count; ++channel)
+            taken |= 1u << speakerOrder[count - 1][channel];
+
+        if (taken != (1u << count) - 1u)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isSpeakerOrderComplete(), "Each row of speakerOrder must give every channel a place of its own");
 
 int readFromStream (void* handle, unsigned char* buffer, int numBytes)
 {
@@ -40,6 +83,30 @@
 {
     return static_cast<OggOpusFile*> (file);
 }
+
+/** Whether the channels of a link come in the order that speakerOrder has rows for. */
+bool isInVorbisOrder (const OggOpusFile* opusFile, int link) noexcept
+{
+    const auto* head = op_head (opusFile, link);
+    return head->mapping_family == vorbisMappingFamily && head->channel_count <= maxSpeakerChannels;
+}
+
+/** The channels of a read, sorted so that each stands at the index of the decoded channel that fills it.
+    A decoded channel the read has no place for gets a null pointer. */
+std::array<int*, maxSpeakerChannels> inDecodedOrder (int channels, int* const* destChannels, int numDestChannels) noexcept
+{
+    std::array<int*, maxSpeakerChannels> ordered {};
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto place = speakerOrder[channels - 1][channel];
+
+        if (place < numDestChannels)
+            ordered[(size_t) channel] = destChannels[place];
+    }
+
+    return ordered;
+}
 } // namespace
 
 //==============================================================================
@@ -70,6 +137,7 @@
     if (channels < 1 || length <= 0)
         return;
 
+    // Only the count must agree: the order of the channels is looked up for each link as it is read.
     for (int link = 1; link < op_link_count (opusFile); ++link)
         if (op_channel_count (opusFile, link) != channels)
             return;
@@ -118,12 +186,13 @@
     const auto channels = (int) numChannels;
     interleaved.resize ((size_t) (decodeBlockSize * channels));
     int done = 0;
+    int link = 0;
 
     while (done < numSamples)
     {
         // The library keeps what a packet holds beyond the space given for the next call.
         const auto wanted = juce::jmin (decodeBlockSize, numSamples - done);
-        const auto result = op_read_float (opusFile, interleaved.data(), wanted * channels, nullptr);
+        const auto result = op_read_float (opusFile, interleaved.data(), wanted * channels, &link);
 
         // A hole, damage, or the end of the stream before the length its pages announced.
         if (result <= 0)
@@ -131,7 +200,15 @@
 
         const auto framesDecoded = juce::jmin (result, wanted);
 
-        DecodedFrames::copyInterleaved (interleaved.data(), channels, 0, framesDecoded, destChannels, numDestChannels, startOffsetInDestBuffer + done);
+        if (isInVorbisOrder (opusFile, link))
+        {
+            const auto ordered = inDecodedOrder (channels, destChannels, numDestChannels);
+            DecodedFrames::copyInterleaved (interleaved.data(), channels, 0, framesDecoded, ordered.data(), channels, startOffsetInDestBuffer + done);
+        }
+        else
+        {
+            DecodedFrames::copyInterleaved (interleaved.data(), channels, 0, framesDecoded, destChannels, numDestChannels, startOffsetInDestBuffer + done);
+        }
 
         done += framesDecoded;
         nextSample += framesDecoded;
